The labels of the chosen moment carry the year, month, day and hour cycle indices (0 = 癸亥) beside the pillars text, but the calendar tests only compare the texts. A wrong or unfilled index would pass unnoticed. Please cover the indices for the moments already tested, and make sure that they agree with the pillars text. Also cover the places where they turn: the year at 立春, the month at its 节 but not at a 中气, the day at 23:00 and across October 1582, the hour through a whole day, and the wrap to 0.

ShowLabels returns a TLabels with three strings and an array, cycles, that holds the year, month, day and hour cycle indices with 0 standing for 癸亥. The loop in the Labels test compares yearMonth and pillars and looks for the animal in title. It does not read cycles. The closing checks after the loop also read only title and yearMonth.

That leaves a real hole. The text and the indices are two outputs of one call, and a change to ShowLabels can break one and leave the other right. If cycles stayed at its zero initialiser, the Labels test would still pass, because each comparison in it is made on a string. Whoever reads cycles would then take each pillar to be 癸亥.

The first step is to give the existing cases their expected indices. They follow directly from the pillars already written in the table, counting 甲子 as 1. For 2000-01-01 12:00 the pillars are 己卯, 丙子, 戊午 and 戊午, so the indices are 16, 13, 55 and 55. For the 1 BC row they are 庚申, 辛巳, 癸卯 and 戊午, so 57, 18, 40 and 55. I write them as literals beside the text, because a reader can check the two against each other on one line.

I could leave the literals out and only compare the pillars text with a text built from the indices. That alone is weaker. It proves that the two outputs agree, but a fault that moves both together would pass. It is still a useful check for moments whose full pillars I do not want to spell out, so I use both: literals where the value matters, and agreement for each moment that the new tests visit.

For the agreement check I need a small function that spells four indices as text. The stem is the index modulo 10 with 癸 at 0, and the branch is the index modulo 12 with 亥 at 0. This matches the convention of MYiDateEx::GanZhiOf, where stem 0 is 癸 and branch 0 is 亥. I keep a separate spelling in the test, so that it does not borrow anything from the code under test.

An index outside 0 to 59 needs care in that function. A negative value would read before the start of the arrays, and a value of 60 would spell 癸亥 and hide the fault. I therefore return a message that names the value for a value out of range. The string comparison then fails with a readable reason, and no array is read out of bounds.

The existing moments say little about where each index turns, so the turning points deserve their own cases. The month is the most delicate one. It follows the 节 and not the calendar month, and a 中气 must leave it alone. In March 2024 惊蛰 falls on the 5th and 春分 on the 20th, so the 4th should give month index 3, and the 6th, 19th and 21st should all give 4.

I stay a day away from the term itself. Whether the label turns at the minute of the term or with the whole day is not something the present checks settle, and a test that guessed would pin a behaviour nobody has decided here. The day before and the day after are right under either rule. The same applies to 立春 of 2026 on 4 February: the 3rd gives year 42 and month 26, and the 5th gives year 43 and month 27.

A sweep over the 15th of each month of 2024 covers the ordinary run. The 15th lies safely between one 节 and the next, so month n has index n + 1. January still belongs to 癸卯, index 40, and the other months to 甲辰, index 41. November and December 2023 supply the wrap, since they are 癸亥 and 甲子, so the index goes from 0 to 1.

The day index has one place that belongs to this calendar in particular, which is October 1582. The 4th is followed by the 15th, and the cycle has to run on without a jump. Counting back from 戊午 on 2000-01-01, the 15th is 甲戌, index 11, so the 4th is 10 and the 1st is 7. At 23:00 on the 4th the day has already moved, so the label must give 11 there, with hour index 1 for 甲子.

The hour index can be checked for a whole day with one formula. On 2000-01-01 the first double hour is 壬子, index 49, and each later one adds 1, beginning at an odd hour. So hour h gives (49 + (h + 1) / 2) % 60. At 12:00 this is 55, at 21:00 it wraps to 0, and at 23:00 it is 1, which agrees with the 甲子时 already expected at 23:30. I test minute 0 and minute 59 of each hour, so that a boundary moved by a minute shows up.

That formula holds for one day stem only, and the 五鼠 rule gives five different starts. Six successive days at 00:30 cover all five and come back to the first: 49, 1, 13, 25, 37 and 49. The same six days take the day index from 55 to 59 and then to 0 on 6 January, which tests its wrap as well. I also want 23:30 on 31 December 1999, where the day moves into the next calendar year while the year index stays at 16.

As a concrete comparison, suppose that ShowLabels spelled the pillars of 2026-02-02 08:00 correctly but left cycles at zero. The present test accepts this, since the three strings match. With the indices in the table it expects 42, 26, 44 and 41, and each of the four comparisons fails. Suppose instead that the hour index at 21:00 came out as 60. The expected value is 0, so the hour comparison fails, and the spelling function reports the range as well.

The existing text comparisons stay as they are, and the two title checks at the end of Labels gain the year index beside them, 42 for the date before 立春 of 2026 and 57 for the one in AD 1. Only the tests need to change, because the array already exists in TLabels. Each new moment gets its own MCalendarMonth, so one case cannot lean on state left by another.

@@ -1,6 +1,8 @@
 // The perpetual calendar's month grid on the recording canvas (the window's 476 x 330: cells 68 x 47), its click hit test
-// and the labels of the chosen moment.
+// and the labels of the chosen moment with their cycle indices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "entry/CalendarMonth.h"
 
@@ -11,6 +13,30 @@
 TYiDate D(int y, int m, int d, int h = 12, int mi = 0) {
     return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(h),
             static_cast<int16_t>(mi)};
+}
+
+// The pillars text that four cycle indices (year, month, day, hour; 0 = 癸亥) stand for.
+std::string PillarsText(const int (&cycles)[4]) {
+    static const char* const stems[] = {"癸", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬"};
+    static const char* const branches[] = {"亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌"};
+    static const char* const units[] = {"年", "月", "日", "时"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const int cycle = cycles[i];
+        if (cycle < 0 || cycle > 59) return "cycle index out of range: " + std::to_string(cycle);
+        if (i > 0) text += "\r\n";
+        text += std::string(stems[cycle % 10]) + branches[cycle % 12] + units[i];
+    }
+    return text;
+}
+
+// The labels of a moment; their pillars text and cycle indices must agree.
+MCalendarMonth::TLabels LabelsAt(TYiDate date) {
+    MCalendarMonth m;
+    m.curDate = date;
+    const auto l = m.ShowLabels();
+    EXPECT_EQ(l.pillars, PillarsText(l.cycles));
+    return l;
 }
 
 // Draws the month of an astronomical date at the window's 9 pt.
@@ -87,6 +113,18 @@
     EXPECT_EQ(g.month.DayAt(449, kCh + 5, 450, kH), 0);     // the strip right of 7 x 64 is no cell
 }
 
+// The day cycle runs on through October 1582: the 4th is 癸酉 (10) and the day after it, the 15th, 甲戌 (11).
+TEST(CalendarMonth, DayCycleAcrossOctober1582) {
+    for (int day = 1; day <= 31; ++day) {
+        if (day > 4 && day < 15) continue;
+        const int position = day <= 4 ? day : day - 10;
+        EXPECT_EQ(LabelsAt(D(1582, 10, day)).cycles[2], 6 + position) << day;
+    }
+    const auto late = LabelsAt(D(1582, 10, 4, 23, 0));  // already the 15th's day
+    EXPECT_EQ(late.cycles[2], 11);
+    EXPECT_EQ(late.cycles[3], 1);
+}
+
 // Header, grid and the chosen day's frame; a 31-day month starting on a Sunday fills all six rows.
 TEST(CalendarMonth, GridHeaderAndFrame) {
     Drawn g(D(2023, 10, 31));
@@ -144,6 +182,33 @@
     Drawn none(D(2024, 3, 1));  // 惊蛰 2024-03-05 10:22:37, 春分 03-20 11:06 (published almanac)
     EXPECT_EQ(none.month.termsText, "惊蛰:5日10时22分\r\n\r\n春分:20日11时6分\r\n\r\n");
     EXPECT_EQ(none.month.monthTerms[2].day, -100);
+}
+
+// The month cycle turns at a 节 and not at a 中气, the year cycle at 立春. The dates keep a day's distance from the term.
+TEST(CalendarMonth, YearAndMonthCycles) {
+    struct Case {
+        TYiDate date;
+        int year, month;
+    } cases[] = {
+        {D(2023, 11, 15), 40, 0},  // 癸亥月
+        {D(2023, 12, 15), 40, 1},  // 甲子月
+        {D(2024, 3, 4), 41, 3},    // 惊蛰 is on the 5th
+        {D(2024, 3, 6), 41, 4},
+        {D(2024, 3, 19), 41, 4},   // 春分, a 中气, is on the 20th
+        {D(2024, 3, 21), 41, 4},
+        {D(2026, 2, 3), 42, 26},   // 立春 is on the 4th
+        {D(2026, 2, 5), 43, 27},
+    };
+    for (const auto& c : cases) {
+        const auto l = LabelsAt(c.date);
+        EXPECT_EQ(l.cycles[0], c.year) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(l.cycles[1], c.month) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    }
+    for (int month = 1; month <= 12; ++month) {  // 乙丑月 of 癸卯年, then 丙寅月 .. 丙子月 of 甲辰年
+        const auto l = LabelsAt(D(2024, month, 15));
+        EXPECT_EQ(l.cycles[0], month == 1 ? 40 : 41) << month;
+        EXPECT_EQ(l.cycles[1], month + 1) << month;
+    }
 }
 
 TEST(CalendarMonth, LunarLabels) {
@@ -194,14 +259,16 @@
         const char* yearMonth;
         const char* pillars;
         const char* animal;
+        int cycles[4];  // year, month, day, hour; 0 = 癸亥
     } cases[] = {
-        {D(2000, 1, 1, 12, 0), "2000年1月", "己卯年\r\n丙子月\r\n戊午日\r\n戊午时", "【兔年】"},
-        {D(2000, 1, 1, 23, 30), "2000年1月", "己卯年\r\n丙子月\r\n己未日\r\n甲子时", "【兔年】"},
-        {D(2000, 1, 1, 0, 30), "2000年1月", "己卯年\r\n丙子月\r\n戊午日\r\n壬子时", "【兔年】"},
-        {D(2026, 2, 2, 8, 0), "2026年2月", "乙巳年\r\n己丑月\r\n丁未日\r\n甲辰时", "【蛇年】"},  // 立春 is on the 4th
-        {D(2026, 2, 4, 23, 0), "2026年2月", "丙午年\r\n庚寅月\r\n庚戌日\r\n丙子时", "【马年】"},
-        {D(1949, 10, 1, 15, 0), "1949年10月", "己丑年\r\n癸酉月\r\n甲子日\r\n壬申时", "【牛年】"},
-        {D(0, 6, 1, 12, 0), "-1年6月", "庚申年\r\n辛巳月\r\n癸卯日\r\n戊午时", "【猴年】"},
+        {D(2000, 1, 1, 12, 0), "2000年1月", "己卯年\r\n丙子月\r\n戊午日\r\n戊午时", "【兔年】", {16, 13, 55, 55}},
+        {D(2000, 1, 1, 23, 30), "2000年1月", "己卯年\r\n丙子月\r\n己未日\r\n甲子时", "【兔年】", {16, 13, 56, 1}},
+        {D(2000, 1, 1, 0, 30), "2000年1月", "己卯年\r\n丙子月\r\n戊午日\r\n壬子时", "【兔年】", {16, 13, 55, 49}},
+        // 立春 is on the 4th
+        {D(2026, 2, 2, 8, 0), "2026年2月", "乙巳年\r\n己丑月\r\n丁未日\r\n甲辰时", "【蛇年】", {42, 26, 44, 41}},
+        {D(2026, 2, 4, 23, 0), "2026年2月", "丙午年\r\n庚寅月\r\n庚戌日\r\n丙子时", "【马年】", {43, 27, 47, 13}},
+        {D(1949, 10, 1, 15, 0), "1949年10月", "己丑年\r\n癸酉月\r\n甲子日\r\n壬申时", "【牛年】", {26, 10, 1, 9}},
+        {D(0, 6, 1, 12, 0), "-1年6月", "庚申年\r\n辛巳月\r\n癸卯日\r\n戊午时", "【猴年】", {57, 18, 40, 55}},
     };
     for (const auto& c : cases) {
         MCalendarMonth m;
@@ -210,12 +277,41 @@
         SCOPED_TRACE(c.yearMonth);
         EXPECT_EQ(l.yearMonth, c.yearMonth);
         EXPECT_EQ(l.pillars, c.pillars);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(l.cycles[i], c.cycles[i]) << "cycle " << i;
         EXPECT_NE(l.title.find(c.animal), std::string::npos) << l.title;
     }
     MCalendarMonth m;
     m.curDate = D(2026, 2, 2);
     EXPECT_EQ(m.ShowLabels().title, CalendarBase::EraNames(2025) + "  【蛇年】");
+    EXPECT_EQ(m.ShowLabels().cycles[0], 42);
     m.curDate = D(1, 1, 1);  // before 立春 of AD 1: the era names of 1 BC
     EXPECT_EQ(m.ShowLabels().title, CalendarBase::EraNames(0) + "  【猴年】");
+    EXPECT_EQ(m.ShowLabels().cycles[0], 57);
     EXPECT_EQ(m.ShowLabels().yearMonth, "1年1月");
 }
+
+// The hour cycle steps at every odd hour, from 壬子 (49) on a 戊 day through 癸亥 (0) to the next day's 甲子 (1).
+TEST(CalendarMonth, HourCyclesOfADay) {
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute : {0, 59}) {
+            const auto l = LabelsAt(D(2000, 1, 1, hour, minute));
+            EXPECT_EQ(l.cycles[2], hour < 23 ? 55 : 56) << hour << ":" << minute;
+            EXPECT_EQ(l.cycles[3], (49 + (hour + 1) / 2) % 60) << hour << ":" << minute;
+        }
+}
+
+// The first hour of six days in a row, 戊午 to 癸亥: each of the five 五鼠 starts, and the day cycle back at 0.
+TEST(CalendarMonth, FirstHourCycles) {
+    const int firstHour[] = {49, 1, 13, 25, 37, 49};
+    for (int day = 1; day <= 6; ++day) {
+        const auto l = LabelsAt(D(2000, 1, day, 0, 30));
+        EXPECT_EQ(l.cycles[2], (54 + day) % 60) << day;
+        EXPECT_EQ(l.cycles[3], firstHour[day - 1]) << day;
+    }
+    // Late on 31 December the day is that of 1 January; the year cycle waits for 立春.
+    const auto l = LabelsAt(D(1999, 12, 31, 23, 30));
+    EXPECT_EQ(l.cycles[0], 16);
+    EXPECT_EQ(l.cycles[1], 13);
+    EXPECT_EQ(l.cycles[2], 55);
+    EXPECT_EQ(l.cycles[3], 49);
+}
